When a remote entry's URL pattern does not parse, AccessAuthority::build fails with only the parser's message for the first bad pattern. The error does not say which command the entry belongs to or whether it is allowed or denied, and further bad patterns only surface after the first is corrected. A failed build should report every remote URL pattern that does not parse, separately for allowed and denied entries. Each pattern should appear once per group, with the parser's reason and the commands that use it. Tables whose patterns all parse must build as before.

The permission table is turned into a compiled map by compile, once for the allowed entries and once for the denied ones. For each remote entry it calls UrlPattern::parse, and on failure it returns pattern.error() on the spot. build then returns allowed.error() before the denied entries have been compiled at all. So the caller gets exactly one message, produced by code that only ever receives the pattern text.

That message cannot contain the command key, because parse is not given one, and neither compile nor build adds it. It also cannot say whether the pattern stands in a grant or a refusal. Whoever has to correct the table must search for the text by hand. If three different patterns are wrong, they go through three failed builds, because each failure hides the ones after it.

Failing is still right. The class documents that a refusal which matched nothing would silently grant what it was meant to deny, so skipping a bad entry and carrying on is not an option. I only want the failure to be complete. compile should walk the whole map even after a bad pattern, remember what it found, and return an Error at the end if it found anything. The partly filled map is then never handed out.

The simplest version would write one line per failing entry. The table is keyed by command, though, and a single pattern written once by an author probably ends up under every command that the same group of permissions covers. One typing mistake could then give dozens of nearly identical lines and bury a second, different mistake. I therefore group by pattern text: each distinct bad pattern appears once in its group, with its reason, followed by the keys that use it.

A std::map from the pattern text to a small struct holding the reason and the keys does this, and it makes the order of the report deterministic. One key may have several entries with the same bad pattern, for instance for different windows. The entries of a key are examined consecutively, so comparing with the last recorded key is enough to avoid naming it twice. The reason is simply overwritten on a repeat, which is harmless because parse takes nothing but the text and should give the same message each time.

compile does not know whether it was given the allowed or the denied map, and its declaration is in the header, so I leave its signature alone. It returns only the description of the bad patterns, and build puts the heading for the right group in front. For that, build has to call compile on both maps before it checks either result. Each call moves from a different member of the table, so running the second after the first has failed is safe.

Another possibility is a separate validation pass over the table before compiling. It would keep compile untouched, but it would parse every pattern twice and need its own loop over the variant contexts. Collecting where the parse already happens is smaller and cannot drift away from what is actually compiled. The pointer remote refers to the context inside item, which is still alive when parse fails, so the pattern text is available there without an extra copy beforehand.

Take a table where the allowed keys plugin:window|close and plugin:window|set_title each have a remote entry with the pattern not-a-pattern, and the denied key plugin:window|close has one with also-bad. Neither has the documented scheme and host form, so I assume that parse rejects both. Today compile stops at the allowed plugin:window|close, and the error is just the parser's message for not-a-pattern. Neither key is added to it, and also-bad is never examined.

With the new behaviour, the message starts with "remote URL patterns that do not parse". Under "in allowed entries:" comes "not-a-pattern" with the parser's reason and "used by plugin:window|close, plugin:window|set_title". Under "in denied entries:" comes "also-bad" with its reason and "used by plugin:window|close". If only the denied entries are bad, the allowed heading is absent, since each heading is added only when its own compile failed.

For a table without bad patterns, the collection stays empty, compile returns the same map, and build fills the authority as it does now. That includes the empty table with which the application context builds its authority. The visible change is the error text: it becomes multi-line and has a heading, while the parser's own message is still inside it verbatim. A check that compares the whole text for equality would need adjusting, so it still has to be confirmed that none does.

A test should pin down three things. Two allowed keys sharing one bad pattern should give a message in which the pattern's entry appears once and both keys are named. A bad pattern in each of the two maps should give both headings in one failure. A key with two entries carrying the same bad pattern should be named once. I would search for the keys and headings rather than compare the full text, so that the parser's wording remains free to change.

@@ -3,6 +3,7 @@
  * command key. A lookup scans the denied entries first, and one that applies ends it; the allowed
  * ones are collected only after that. Both lists go through the same test of origin and labels.
  * The mutex is held for as long as the Lock object used for the lookup lives.
+ * URL patterns that do not parse are gathered from both lists, so one failed build names them all.
  */
 #include "access/authority.hpp"
 
@@ -12,9 +13,47 @@
 
 namespace zarv::access {
 
+namespace {
+
+// A remote URL pattern that does not parse: the reason, and the command keys whose entries use it.
+struct BadPattern {
+  std::string reason;
+  std::vector<std::string> keys;
+};
+
+// Ordered by pattern text. The table is laid out by command, so one mistyped pattern can stand
+// under many keys; here it is a single item.
+using BadPatterns = std::map<std::string, BadPattern>;
+
+void add_bad_pattern(BadPatterns& bad, const std::string& pattern, const std::string& key,
+                     const Error& error) {
+  auto& item = bad[pattern];
+  item.reason = error.message;
+  // The entries of one key are examined in a row, so a key already noted here is the last one.
+  if (item.keys.empty() || item.keys.back() != key) item.keys.push_back(key);
+}
+
+// Every pattern starts on a new line, so that the text can directly follow a heading.
+std::string describe_bad_patterns(const BadPatterns& bad) {
+  std::string text;
+  for (const auto& [pattern, item] : bad) {
+    text += "\n  \"" + pattern + "\": " + item.reason + "\n    used by ";
+    std::string_view separator;
+    for (const auto& key : item.keys) {
+      text += separator;
+      text += key;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<AccessAuthority::CompiledMap> AccessAuthority::compile(
     std::map<std::string, std::vector<CommandEntry>>&& entries) {
   CompiledMap compiled;
+  BadPatterns bad;
   for (auto& [key, list] : entries) {
     // A key with an empty list is kept, and a lookup of it ends like that of an unknown key.
     auto& out = compiled[key];
@@ -24,22 +63,33 @@
       CompiledEntry item{std::move(entry), std::nullopt};
       if (auto* remote = std::get_if<RemoteOrigin>(&item.entry.context)) {
         auto pattern = UrlPattern::parse(remote->url_pattern);
-        if (!pattern) return pattern.error();
+        if (!pattern) {
+          // The other entries are still examined, so that the error covers them too.
+          add_bad_pattern(bad, remote->url_pattern, key, pattern.error());
+          continue;
+        }
         item.remote = std::move(pattern).value();
       }
       out.push_back(std::move(item));
     }
   }
+  // With a bad pattern the map lacks an entry and must not be used.
+  if (!bad.empty()) return Error{describe_bad_patterns(bad)};
   return compiled;
 }
 
 Result<std::unique_ptr<AccessAuthority>> AccessAuthority::build(ResolvedPermissions table) {
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<AccessAuthority> authority(new AccessAuthority());
+  // Both are compiled before either is checked, so that one error covers the whole table.
   auto allowed = compile(std::move(table.allowed));
-  if (!allowed) return allowed.error();
   auto denied = compile(std::move(table.denied));
-  if (!denied) return denied.error();
+  if (!allowed || !denied) {
+    Error error{"remote URL patterns that do not parse"};
+    if (!allowed) error.message += "\nin allowed entries:" + allowed.error().message;
+    if (!denied) error.message += "\nin denied entries:" + denied.error().message;
+    return error;
+  }
   authority->has_app_acl_ = table.has_app_acl;
   authority->allowed_ = std::move(allowed).value();
   authority->denied_ = std::move(denied).value();
